The rules for texts in the slot commands are spelled out several times over. ToTerminal, ParseEscapes and the ParseEscapes error message each carry their own list of escapes. The tests for a stray byte, and for a character that converts exactly, are also repeated in both directions. The promise that a shown text reads back as the same bytes therefore rests on keeping these copies in step by hand. Please rework the conversion code so that each of these rules is stated once and used by both directions. Accepted input, printed text and error messages must stay exactly as they are.

The important property of this code is that whatever ToTerminal prints can be typed back, passed through FromTerminal and ParseEscapes, and give the same bytes. The slot commands depend on it: they print titles and field values with ToTerminal, and they read a text with FromTerminal followed by ParseEscapes. Today the property holds, but only because several separate pieces of code happen to agree.

The clearest case is the set of escapes. ToTerminal has an if chain that writes the escapes for backslash, tab, line feed and carriage return. ParseEscapes has a switch that reads the same four. The message for an unknown escape lists them a third time as literal text. If someone teaches ToTerminal a new letter and forgets the switch, the tool prints a value that it then refuses as input, and the compiler says nothing.

The second case is the classification of a character. CharBytes only returns a length, so each caller has to finish the job. FromTerminal combines length 1 with a failed IsCp932SingleByte to find a stray byte, and ToTerminal repeats that expression next to its tests for control bytes. ParseEscapes checks for length 2 before it looks for a backslash.

The third case is the round trip through the codec. FromTerminal has a lambda that clears two strings, converts to code page 932, converts back and compares. ToTerminal holds the same steps in the opposite direction. The comparison matters because the codec's iconv side maps a few characters by likeness, so a conversion that succeeds is not enough to prove that the bytes survive.

I want one statement of each rule. For characters, CharBytes becomes CharacterAt, which returns the bytes together with a CharKind: stray, control, ASCII, or beyond ASCII. The lead and trail test stays as it is, so a lead byte at the end of the text is still one stray byte. The callers then ask about the kind instead of combining a length with byte ranges.

For escapes, a small table kLetterEscapes pairs each letter with its byte. EscapeByte searches it by byte and falls back to HexByte, while ReadEscape searches it by letter. The closing part of the error message is built from the same table. The table keeps the order backslash, t, n, r, because that order appears in the message and the message has to stay the same to the character.

The \xHH form does not belong in the table, since it carries a value rather than standing for one byte. ReadEscape handles it on its own with the present conditions: two hexadecimal digits must follow, and 00 is refused because texts are read back only up to their first NUL. ReadEscape returns the length of the escape, 2 or 4, and 0 when there is none, so ParseEscapes no longer needs two different ways of moving on.

For the round trip, AppendExact takes the two directions as pointers to LegacyCodec members and appends the result only when the way back gives the same bytes. Two nearly identical functions would also work, but they would bring back the duplication that I want to remove. A failed attempt leaves the output untouched, which lets FromTerminal try a character first and its partner afterwards without any cleanup.

There is one trap in sharing EscapeByte. When a two-byte character does not survive the round trip, ToTerminal writes each of its bytes as \xHH. A trail byte can be 5C, the backslash, and sending it through EscapeByte would print a doubled backslash instead of \x5C. That would still read back correctly, but the output would differ from today's. This branch therefore keeps calling HexByte directly, and I leave a comment that says why.

Take the bytes 61 09 5C 81 on a terminal that is not UTF-8. Today the chain prints a, then \t, then two backslashes, and finally \x81, because the last byte is a lead byte with nothing behind it. With the new code, CharacterAt gives ASCII, control, ASCII and stray. The tab and the backslash find their letters in the table, 81 does not and becomes \x81, so the printed text is identical. ParseEscapes turns it back into the same four bytes in both versions.

For a failing input, take a backslash followed by q. Today the default case says that '\q' is no escape, then advises writing \\ for a backslash and lists \\ \t \n \r \xHH. ReadEscape finds no such letter in the table, sees that it is not x, and builds the same sentence, with the list now coming from the table. A backslash at the very end still gets the message about a lone backslash.

The pair 83 5C deserves care, since its second byte equals a backslash. The present ParseEscapes protects it by checking the length before the byte. The new code compares only the first byte of the whole character, which is 83 here, so the pair is copied whole. A lead byte is always 81 or higher, so it can never be mistaken for a backslash or a control byte, and the order of those tests no longer matters.

I considered going further and merging FromTerminal with ParseEscapes into one reader. I decide against it because they are separate public functions, and an escape such as \x81 deliberately produces bytes that the terminal conversion would reject. I also leave the partner lookup in FromTerminal, since it applies in one direction only and has no second copy. No signature used by other files changes.

The existing tests should keep passing without any adjustment, and that is the first thing to check. Beyond them, a useful test would put every byte from 01 to FF through ToTerminal, FromTerminal and ParseEscapes, alone and behind a lead byte, in both terminal modes. It should also compare the full unknown-escape message, because that text is now assembled, and it should pin the \x5C output for a character that has no exact terminal form.

@@ -22,18 +22,36 @@
 
 using lumo::IsCp932SingleByte;
 
-// Bytes of the code page 932 character at text[pos]: 2 for a lead byte with
-// a trail byte behind it, else 1 (a stray byte stands alone).
-size_t CharBytes(std::string_view text, size_t pos) {
+// What one character of a code page 932 text is.
+enum class CharKind {
+    kStray,        // a byte that begins no character
+    kControl,      // 00 to 1F, and 7F
+    kAscii,        // any other byte below 80
+    kBeyondAscii,  // a half-width katakana or a two-byte character
+};
+
+struct Character {
+    std::string_view bytes;
+    CharKind kind;
+
+    unsigned char first() const { return static_cast<unsigned char>(bytes[0]); }
+};
+
+// The code page 932 character at text[pos]: two bytes for a lead byte with
+// a trail byte behind it, else one (a stray byte stands alone).
+Character CharacterAt(std::string_view text, size_t pos) {
     // A lead byte counts as two only when a trail byte really follows it. A lead byte that is the
     // last byte of the text, or that is followed by some other byte, comes out as one byte, so a
     // broken pair never swallows the character after it.
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (lumo::IsCp932LeadByte(byte) && pos + 1 < text.size() &&
         lumo::IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1]))) {
-        return 2;
-    }
-    return 1;
+        return {text.substr(pos, 2), CharKind::kBeyondAscii};
+    }
+    const std::string_view alone = text.substr(pos, 1);
+    if (byte < 0x20 || byte == 0x7F) return {alone, CharKind::kControl};
+    if (byte < 0x80) return {alone, CharKind::kAscii};
+    return {alone, IsCp932SingleByte(byte) ? CharKind::kBeyondAscii : CharKind::kStray};
 }
 
 // The escape form that ParseEscapes reads back ("\x" and two hex digits). ByteName below gives the
@@ -41,6 +59,58 @@
 std::string HexByte(unsigned char byte) { return "\\x" + HexNumber(byte, 2); }
 
 std::string ByteName(unsigned char byte) { return "0x" + HexNumber(byte, 2); }
+
+// An escape of one letter, and the byte that it stands for.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+
+// ToTerminal writes these escapes, ParseEscapes reads them, and its error
+// message lists them in this order. Any other byte is written as \xHH.
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+
+// The escape of a byte: by its letter when it has one, else \xHH.
+std::string EscapeByte(unsigned char byte) {
+    for (const LetterEscape &escape : kLetterEscapes) {
+        if (static_cast<unsigned char>(escape.byte) == byte) return std::string("\\") + escape.letter;
+    }
+    return HexByte(byte);
+}
+
+// Reads the escape at the start of text, which begins with a backslash, into
+// *byte. Returns the escape's length, or 0 with *error set when it is none.
+size_t ReadEscape(std::string_view text, char *byte, std::string *error) {
+    // letter is '\0' when the backslash is the last byte, which is reported as a lone backslash.
+    const char letter = text.size() > 1 ? text[1] : '\0';
+    for (const LetterEscape &escape : kLetterEscapes) {
+        if (escape.letter == letter) {
+            *byte = escape.byte;
+            return 2;
+        }
+    }
+    if (letter == 'x') {
+        uint32_t value = 0;
+        // Exactly two hex digits are required, and they are checked with isxdigit before
+        // ParseNumber, so forms such as "\x1" are rejected. Zero is refused because texts are
+        // read back only up to their first NUL byte (see strnlen in FieldValueText).
+        const bool ok = text.size() >= 4 && std::isxdigit(static_cast<unsigned char>(text[2])) &&
+                        std::isxdigit(static_cast<unsigned char>(text[3])) &&
+                        ParseNumber("0x" + std::string(text.substr(2, 2)), &value) && value != 0;
+        if (!ok) {
+            *error = "\\x must be followed by two hexadecimal digits from 01 to FF";
+            return 0;
+        }
+        *byte = static_cast<char>(value);
+        return 4;
+    }
+    *error = letter == '\0' ? std::string("the text ends with a lone backslash")
+                            : "'\\" + std::string(1, letter) + "' is no escape";
+    *error += "; write \\\\ for a backslash (escapes: ";
+    for (const LetterEscape &escape : kLetterEscapes) *error += std::string("\\") + escape.letter + " ";
+    *error += "\\xHH)";
+    return 0;
+}
 
 // memcpy reads the four bytes whatever their alignment, in the host's byte order; SetFieldValue
 // writes numbers and flags the same way.
@@ -48,6 +118,22 @@
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// One direction of the codec.
+using Conversion = bool (LegacyCodec::*)(std::string_view, std::string *);
+
+// Appends the character as there converts it, but only when back turns the
+// result into exactly the same bytes again, so any lossy or approximate
+// mapping is rejected. False, with *out as it was, for such a character.
+bool AppendExact(LegacyCodec &codec, Conversion there, Conversion back, std::string_view character,
+                 std::string *out) {
+    std::string converted;
+    std::string returned;
+    if (!(codec.*there)(character, &converted) || !(codec.*back)(converted, &returned)) return false;
+    if (returned != character) return false;
+    *out += converted;
+    return true;
 }
 
 }  // namespace
@@ -92,15 +178,14 @@
     if (!utf8_) {
         // Taken as Shift-JIS already: only its form is checked.
         for (size_t pos = 0; pos < text.size();) {
-            const auto byte = static_cast<unsigned char>(text[pos]);
-            const size_t length = CharBytes(text, pos);
-            if (length == 1 && !IsCp932SingleByte(byte)) {
-                *error = "byte " + std::to_string(pos + 1) + " (" + ByteName(byte) +
+            const Character character = CharacterAt(text, pos);
+            if (character.kind == CharKind::kStray) {
+                *error = "byte " + std::to_string(pos + 1) + " (" + ByteName(character.first()) +
                          ") is not Shift-JIS (code page 932) text; the terminal is taken to be "
                          "Shift-JIS because the locale's character set is not UTF-8";
                 return false;
             }
-            pos += length;
+            pos += character.bytes.size();
         }
         cp932->assign(text);
         return true;
@@ -114,15 +199,9 @@
                  ") is not UTF-8, the terminal's character set";
         return false;
     }
-    std::string converted;
-    std::string back;
-    // A character is taken only when it converts to code page 932 and back to exactly the same
-    // UTF-8, so any lossy or approximate mapping is rejected. On success, converted holds its code
-    // page 932 bytes.
-    const auto converts = [&](std::string_view character) {
-        converted.clear();
-        back.clear();
-        return codec_->FromUtf8(character, &converted) && codec_->ToUtf8(converted, &back) && back == character;
+    // Appends the code page 932 bytes of a UTF-8 character that has an exact counterpart.
+    const auto append = [&](std::string_view character) {
+        return AppendExact(*codec_, &LegacyCodec::FromUtf8, &LegacyCodec::ToUtf8, character, cp932);
     };
     // number is the 1-based character count used in messages; pos moves on by each character's
     // UTF-8 length.
@@ -130,20 +209,14 @@
         const text::Decoded d = text::DecodeUtf8(text.data() + pos, text.data() + text.size());
         const std::string_view character = text.substr(pos, d.length);
         pos += d.length;
-        if (converts(character)) {
-            *cp932 += converted;
-            continue;
-        }
+        if (append(character)) continue;
         // Input methods type either of a pair such as 〜 and ～; code page
         // 932 holds one, which stands for both.
         char partner[4];
         // Cp932Partner gives 0 when the character has no partner. Otherwise the partner is encoded
         // into the four-byte buffer and tried with the same round trip.
         const uint32_t other = text::Cp932Partner(d.code_point);
-        if (other != 0 && converts(std::string_view(partner, text::EncodeUtf8(other, partner)))) {
-            *cp932 += converted;
-            continue;
-        }
+        if (other != 0 && append(std::string_view(partner, text::EncodeUtf8(other, partner)))) continue;
         *error = "character " + std::to_string(number) + ", " + "U+" + HexNumber(d.code_point, 4);
         // The character itself is quoted only from U+00A0 up; below that only its number is shown,
         // which keeps control characters out of the message.
@@ -156,42 +229,22 @@
 
 std::string TerminalText::ToTerminal(std::string_view cp932) const {
     std::string out;
-    std::string converted;
-    std::string back;
-    // The order of the tests matters. The backslash is doubled first, then the named control
-    // escapes, then other control bytes and lone bytes become \xHH. Only then are characters
-    // passed on, as they are or converted.
     for (size_t pos = 0; pos < cp932.size();) {
-        const auto byte = static_cast<unsigned char>(cp932[pos]);
-        const size_t length = CharBytes(cp932, pos);
-        const std::string_view character = cp932.substr(pos, length);
-        pos += length;
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F || (length == 1 && !IsCp932SingleByte(byte))) {
-            out += HexByte(byte);
-        } else if (byte < 0x80 || !utf8_) {
-            out += character;
-        } else {
+        const Character character = CharacterAt(cp932, pos);
+        pos += character.bytes.size();
+        // The backslash is printable, but it begins every escape, so it needs one itself.
+        if (character.kind == CharKind::kControl || character.kind == CharKind::kStray ||
+            character.first() == '\\') {
+            out += EscapeByte(character.first());
+        } else if (character.kind == CharKind::kAscii || !utf8_) {
+            out += character.bytes;
+        } else if (!AppendExact(*codec_, &LegacyCodec::ToUtf8, &LegacyCodec::FromUtf8, character.bytes, &out)) {
             // A character is printed only when it reads back as the same
             // bytes: code page 932 holds some characters twice (the NEC and
             // IBM rows), and the terminal's form would name just one of them.
-            converted.clear();
-            back.clear();
-            if (codec_->ToUtf8(character, &converted) && codec_->FromUtf8(converted, &back) && back == character) {
-                out += converted;
-            } else {
-                // Each byte becomes its own escape, so a two-byte character without an exact form
-                // prints as two \xHH escapes. ParseEscapes turns these back into the same two
-                // bytes.
-                for (const char c : character) out += HexByte(static_cast<unsigned char>(c));
-            }
+            // The others print as one \xHH for each byte, even for a trail
+            // byte that equals a backslash, hence HexByte and not EscapeByte.
+            for (const char c : character.bytes) out += HexByte(static_cast<unsigned char>(c));
         }
     }
     return out;
@@ -200,47 +253,19 @@
 bool ParseEscapes(std::string_view cp932, std::string *bytes, std::string *error) {
     bytes->clear();
     for (size_t pos = 0; pos < cp932.size();) {
-        const size_t length = CharBytes(cp932, pos);
         // A two-byte character is copied whole, so a trail byte that equals a backslash does not
         // start an escape.
-        if (length == 2 || cp932[pos] != '\\') {
-            bytes->append(cp932.substr(pos, length));
-            pos += length;
+        const Character character = CharacterAt(cp932, pos);
+        if (character.first() != '\\') {
+            bytes->append(character.bytes);
+            pos += character.bytes.size();
             continue;
         }
-        // kind is '\0' when the backslash is the last byte; the default case reports that as a
-        // lone backslash.
-        const char kind = pos + 1 < cp932.size() ? cp932[pos + 1] : '\0';
-        switch (kind) {
-        case '\\': *bytes += '\\'; break;
-        case 't': *bytes += '\t'; break;
-        case 'n': *bytes += '\n'; break;
-        case 'r': *bytes += '\r'; break;
-        case 'x': {
-            uint32_t value = 0;
-            // Exactly two hex digits are required, and they are checked with isxdigit before
-            // ParseNumber, so forms such as "\x1" are rejected. Zero is refused because texts are
-            // read back only up to their first NUL byte (see strnlen in FieldValueText).
-            const bool ok = pos + 4 <= cp932.size() && std::isxdigit(static_cast<unsigned char>(cp932[pos + 2])) &&
-                            std::isxdigit(static_cast<unsigned char>(cp932[pos + 3])) &&
-                            ParseNumber("0x" + std::string(cp932.substr(pos + 2, 2)), &value) && value != 0;
-            if (!ok) {
-                *error = "\\x must be followed by two hexadecimal digits from 01 to FF";
-                return false;
-            }
-            *bytes += static_cast<char>(value);
-            // Skips the backslash, the x and the two digits; every other escape falls through to
-            // the two-byte step below.
-            pos += 4;
-            continue;
-        }
-        default:
-            *error = kind == '\0' ? std::string("the text ends with a lone backslash")
-                                  : "'\\" + std::string(1, kind) + "' is no escape";
-            *error += "; write \\\\ for a backslash (escapes: \\\\ \\t \\n \\r \\xHH)";
-            return false;
-        }
-        pos += 2;
+        char byte = '\0';
+        const size_t length = ReadEscape(cp932.substr(pos), &byte, error);
+        if (length == 0) return false;
+        *bytes += byte;
+        pos += length;
     }
     return true;
 }
